In OxaBaselineProps, a failed library call cannot always be traced to the call that failed. The import and initial questions share one check, and the three steps of a promotion level put share one raise, so the file and line given with the failure are the same whichever call went wrong. The labeling status is also hard to check by eye, because its meaning depends on array order and a separate literal bound. Each of these failures should be raised from its own call, and each labeling number should be plainly matched to its tag. Answers, status codes and messages must stay the same.

Three pieces of this provider fold different things into one statement. WQ_IS_IMPORT and WQ_IS_INITIAL share a case body, the labeling status goes through a positional array, and the promotion level put runs three library calls and raises once at the end. All three give the right results today. What they lose is the link between a result or a failure and the statement that produced it, and that link is what I want to restore.

The flag case shows it most simply. Two labels lead to one body, and a conditional expression inside WQRPC_CHECK compares prop_id again to choose between is_import and is_initial. The macro passes __FILE__ and __LINE__ to the raise, and both calls sit inside the same macro use. If is_initial answers 1072, the failure carries the same place as an is_import that answers 1072. The switch has already told the two ids apart, and the body throws that knowledge away and works it out again.

The put has the same problem with more steps. It stores the result of SUM_Vob::construct_from_handle, runs SUM_PLevel::construct_from_string only if the status is still 0, runs set_plevel only if it is still 0 after that, and then has a single raise. The first non-zero status survives, which is correct, but the raise cannot say which of the three calls set it. A code such as 1002 means that some object does not exist, so the place of the failure is what would separate a repository problem from an unknown level.

Take a put naming the level NOSUCH, where the repository handle resolves and the lookup answers 1002. Today the status goes from 0 to 1002, set_plevel is skipped, and the shared raise reports 1002 with its own line. With the new code the first check passes, the check right after construct_from_string raises 1002 with that check's line, and set_plevel is never reached. The client gets the same status and the same catalogue message, and only the recorded place differs.

I give each step its own check instead of keeping the chain and adding a variable that remembers which step failed. Such a variable would be a second record of something the control flow already knows, and it would need a way out through the raise. Checking after every call also removes the repeated tests for 0 that guard the later steps, because a raise leaves the function. WQRPC_CHECK already relies on this: fetch_prop uses the values after the macro as if the call had succeeded.

WQRPC_CHECK itself does not fit the put, because it raises without a message, while the put attaches entry kProppatchFailed of wqrpc_catalogue with an empty argument. Using the macro would silently drop that text. So I add a small function, check_put_step, that takes the status record together with the file and line and raises with exactly that message. The caller passes __FILE__ and __LINE__, because inside the function those would name the helper every time and bring the original problem back.

The conversion of the value to a level name moves into put_level_name. It has two cases to keep. An empty value has no payload, so it is marked used and gives an empty string; a text value goes through checked_put_value, and a null native form also gives an empty string. In both cases the library still receives a valid C string. The result is a std::string copied before the NativeString goes out of scope, so no pointer outlives its buffer.

Order matters here, because a value of the wrong class makes the checked cast fail. That happens today before any library call, and it must stay that way. I therefore compute the name first and only then resolve the repository. The level is still looked up in the baseline's own repository, and set_plevel still comes last, so a refused name leaves the baseline as it was.

The labeling status is a different kind of implicit link. The code indexes tags with the library's number and guards the access with the literal 4, so the meaning of 3 is found by counting entries, and the bound must be changed by hand whenever the array grows. In a switch each number stands next to its tag, and the rejection of unknown numbers becomes the default branch. I prefer that to deriving the bound from the array, which would fix the bound but still leave the meaning to position.

The values come out the same. A status of 2 indexes NO_NS_FULLY_LABELED today and returns NO_NS_FULLY_LABELED from labeling_tag. A status of 5 fails the range test today and raises an InternalErrorException with the text "Unknown labeling status 5"; in the new function it falls to the default branch and raises the same text, and -1 behaves likewise. InternalErrorException::raise is declared [[noreturn]], so the default branch needs no made-up return value.

For the flags I write two separate cases, each with its own answer variable and its own WQRPC_CHECK. That repeats a few short lines, but they match the component case just above, which asks one question and records one answer. A shared helper taking a callable would be longer than the repetition and would again put the check at a single line. The comment explaining why prop_id is looked at twice goes away with its cause.

No signature that others use changes, and the helpers stay in the unnamed namespace, so the header is untouched. The opening comment says that a non-zero status is raised, and I extend it to say that this happens at the call that gave it, since that is now something to preserve. The exception for a missing stream stays in that sentence as it is. How the recorded place reaches a log or a client is probably decided by WqStatus, so I rely only on passing it correctly.

Tests should pin the results that must not move: both flags with true and false answers, each labeling number from 0 to 4 with its tag, and 5 and -1 with the error text. For the put, a known level should be readable afterwards, and an unknown one should fail with 1002 and leave the old level in place. An empty value is worth a case too, since it still asks the repository for a level with an empty name. I would not assert exact line numbers, because they move with every unrelated change; at most a test could check that failures of two different steps carry different lines.

@@ -3,7 +3,8 @@
  * result in the caller's sink. fetch_prop switches on the property id and hands ids without a case
  * to OxaNamedObjectProps, which reaches the same baseline through get_sum_named_object. put_prop
  * sets the promotion level itself and passes other ids on to VobObjectProps. The library reports
- * by status, and a non-zero one is raised, except that a missing stream is answered as empty.
+ * by status, and a non-zero one is raised at the call that gave it, except that a missing stream is
+ * answered as empty.
  */
 #include "server/tav/wqrpc/props/oxa/oxa_baseline_props.h"
 
@@ -27,6 +28,41 @@
 
 constexpr int kNotFound = 1002;
 constexpr int kProppatchFailed = 32;
+
+// The tag of a labeling status as the library numbers it. A number outside 0 to 4 raises.
+int32_t labeling_tag(int labeling) {
+  switch (labeling) {
+    case 0: return Tag::NO_NS_NOT_LABELED;
+    case 1: return Tag::NO_NS_INCREMENTALLY_LABELED;
+    case 2: return Tag::NO_NS_FULLY_LABELED;
+    case 3: return Tag::NO_NS_IS_INITIAL;
+    case 4: return Tag::NO_NS_NO_VERSIONS_TO_LABEL;
+    default:
+      TavRpc::InternalErrorException::raise(
+          Kesh::UString(Kesh::Utf8String("Unknown labeling status " + std::to_string(labeling))));
+  }
+}
+
+// The level name a put carries. It is empty for an empty value or a text whose native form is null,
+// so the library gets a valid C string in those cases too.
+std::string put_level_name(TavRpc::BasePropValue& value) {
+  std::string name;
+  if (value.is_empty_value()) {
+    value.mark_used();
+    return name;
+  }
+  const NativeString text(checked_put_value<Kesh::UString>(value, "PropValue<UString>"));
+  if (text.get() != nullptr) name = text.get();
+  return name;
+}
+
+// Raises a non-zero status of one step of a put with the message of a failed property change. The
+// caller gives its own file and line, so the failure names the step and not this function.
+void check_put_step(WqStatus& status, const char* file, int line) {
+  if (status.status != 0)
+    status.raise(file, line,
+                 Kesh::UMessage(wqrpc_catalogue, kProppatchFailed, Kesh::UMessage::Arg(Kesh::UString())));
+}
 
 }  // namespace
 
@@ -73,28 +109,22 @@
       sink.record_vob_object(component);
       return;
     }
-    // Two ids share this body, so prop_id is looked at again to choose which question the library
-    // is asked.
-    case Tag::WQ_IS_IMPORT:
+    case Tag::WQ_IS_IMPORT: {
+      bool answer = false;
+      WQRPC_CHECK(status, baseline_.is_import(&answer));
+      sink.record_bool(answer);
+      return;
+    }
     case Tag::WQ_IS_INITIAL: {
       bool answer = false;
-      WQRPC_CHECK(status, prop_id == Tag::WQ_IS_IMPORT ? baseline_.is_import(&answer)
-                                                       : baseline_.is_initial(&answer));
+      WQRPC_CHECK(status, baseline_.is_initial(&answer));
       sink.record_bool(answer);
       return;
     }
     case Tag::WQ_LABELING_STATUS: {
       int labeling = 0;
       WQRPC_CHECK(status, baseline_.labeling_status(&labeling));
-      static const int32_t tags[] = {Tag::NO_NS_NOT_LABELED, Tag::NO_NS_INCREMENTALLY_LABELED,
-                                     Tag::NO_NS_FULLY_LABELED, Tag::NO_NS_IS_INITIAL,
-                                     Tag::NO_NS_NO_VERSIONS_TO_LABEL};
-      // labeling indexes tags and must be 0 to 4: 2 gives NO_NS_FULLY_LABELED, while 5 or -1
-      // raises before the array is read.
-      if (labeling < 0 || labeling > 4)
-        TavRpc::InternalErrorException::raise(
-            Kesh::UString(Kesh::Utf8String("Unknown labeling status " + std::to_string(labeling))));
-      sink.record_enum(tags[labeling]);
+      sink.record_enum(labeling_tag(labeling));
       return;
     }
     case Tag::WQ_PROMOTION_LEVEL: {
@@ -122,26 +152,17 @@
     VobObjectProps::put_prop(value);
     return;
   }
-  // Stays empty for an empty value or a text whose native form is null, so the library gets a
-  // valid C string in those cases too.
-  std::string name;
-  if (value.is_empty_value()) {
-    value.mark_used();
-  } else {
-    const NativeString text(checked_put_value<Kesh::UString>(value, "PropValue<UString>"));
-    if (text.get() != nullptr) name = text.get();
-  }
-  SUM_PLevel level;
-  SUM_Vob vob;
-  // A later step runs only while the status is 0, so the first failure is the one raised below.
+  const std::string name = put_level_name(value);
   // The level is looked up in the baseline's own repository, and a failed lookup leaves the
   // baseline unchanged.
+  SUM_Vob vob;
   status.status = SUM_Vob::construct_from_handle(baseline_.vob(), vob);
-  if (status.status == 0) status.status = SUM_PLevel::construct_from_string(name.c_str(), vob, 0, level);
-  if (status.status == 0) status.status = baseline_.set_plevel(level, nullptr);
-  if (status.status != 0)
-    status.raise(__FILE__, __LINE__,
-                 Kesh::UMessage(wqrpc_catalogue, kProppatchFailed, Kesh::UMessage::Arg(Kesh::UString())));
+  check_put_step(status, __FILE__, __LINE__);
+  SUM_PLevel level;
+  status.status = SUM_PLevel::construct_from_string(name.c_str(), vob, 0, level);
+  check_put_step(status, __FILE__, __LINE__);
+  status.status = baseline_.set_plevel(level, nullptr);
+  check_put_step(status, __FILE__, __LINE__);
 }
 
 }  // namespace WqRpc
